When the document length changes or the waveform display is reset, notifications go out while the view model is only partly updated. During the length notification, the view and selection can still refer to the old length, and a view set by the handler is overwritten afterwards. A reset does the same across its whole sequence. After a scroll, the window is told it may shift pixels even if the handler moved the view again. Handlers should see a consistent model, and their changes should survive. Notification order stays as it is, but the flags notification of a reset should report the emptied view and final flags.

The view model reports each change through `notify`, which calls the sink directly. The window layer forwards these calls to the parent as WM_NOTIFY records, so parent code runs in the middle of whichever function is sending. That code can read the view, and it can also change it. Correct behaviour therefore depends on what has been stored when the first notification leaves.

`setLength` is the clearest problem. It stores `length_`, works out a clamped `first` and `last` in locals, and sends `WDN_LENGTHCHANGED` before it stores either of them. The selection is trimmed later still, after the view notification. A handler for the length notification therefore sees the new length together with the old view, and possibly with a selection that ends beyond the document.

Reading stale values is the milder half. After the length notification returns, `setLength` compares its locals with `first_` and `last_` and stores the locals if they differ. It cannot tell a view that needs clamping from one that the handler has just set. Showing the whole document when its length becomes known is a natural thing for a handler to do, and that is exactly the case that fails.

Take an empty display whose length becomes 1000. The view is -0.5 to -0.5, and `clampView` should give -0.5 to 3.5, because the view is kept at least four samples wide. The handler answers the length notification with `setView(0, 999)`, which stores -0.5 to 999.5. Today the outer call then finds 3.5 different from 999.5 and puts 3.5 back, so the user sees four samples. If the clamped range is stored first, the handler's range is the last one written. The view notification that follows reads the members and reports -0.5 and 999.5.

The remedy is to work out the whole change, store it, and only then send. I considered testing after each notification whether the handler had touched anything, but that needs a check after every call and still lets the handler read a half-updated model. Queuing the notifications until the outermost call finishes would need new state in the class and would change when handlers run. Storing first needs neither, and it keeps the order of length, view if it moved, then selection.

For this to work, the values must be computed separately from storing them. I put the arithmetic into three small local functions: one shifts a view, one fits a selection to a length, and one merges flag bits. They take plain values and touch no members, so they cannot send anything. The class declaration stays as it is.

The selection function serves both `setSelection` and `setLength`, so I checked that the two agree. Take a selection of 200 to 400 and a new length of 300: `setLength` gives 200 to 299 today, and the shared function does the same. With a new length of 100, the present code sets the end to 99 and then moves the start to 100, which is the empty selection at the end of the document. The shared function limits the start to 100 and the end to 99, with the same result. Selections already inside the document are unaffected.

`scroll` already stores the view before it notifies, so its range is safe. Its weakness is the answer to the caller. It writes `*fullRedraw` from `hitEnd` before the notification goes out and then returns `dx`. If the handler moves the view again, the caller still believes that shifting the picture by `dx` pixels is enough.

Suppose 100 pixel columns show 999.5 to 1999.5 of a 10000-sample document, so each column covers 10 samples. `scroll(5)` moves the view to 949.5 to 1949.5. If the handler then snaps it to 899.5 to 1899.5, the picture has moved by 10 columns, yet today the caller gets 5 and a `fullRedraw` of false. I decide the value after the notification instead and also set it when `first_` or `last_` differs from what this scroll stored. The return value stays `dx`, because that is the scroll that was made, and `fullRedraw` already tells the window not to rely on shifting.

`reset` needs the most work, because it is a chain of calls, most of which can notify on their own. When `setFlags` sends its notification, the length, view and selection still belong to the dropped document. Later steps also overwrite whatever a handler did: a handler that answers the zero length with `setVRange(-1, 1)` loses that range to `setVRange(0, 0)`. I store the complete empty state first, including the saved waveform range that `setVRange(0, 0)` should set once the mode bits are clear, and then send the notifications.

The order in `reset` has to stay: flags if they changed, then length, view if it moved, and selection when there was a document, then the vertical range, then the selection once more. That last one looks redundant, but `setSelection` sends it today unless a drag is in progress, so I keep the same condition. Whether the flags changed is decided before `WDF_INTERP` is cleared, because clearing that bit alone sends nothing today.

One visible difference follows. The flags notification of a reset carries the view in its `a` and `b` fields and the flags in `extra`. Today these are the old view and flags that may still contain `WDF_INTERP`. With the state stored first they are -0.5, -0.5 and the final flags. I prefer that to preserving the old numbers, because a notification that contradicts the model it describes is what I want to remove. No other notification of a reset changes its values unless a handler steps in.

Notifications sent after the first one read the members and not the locals. If a handler has changed something in between, the outer function may repeat a notification that the nested call already sent. That costs a redundant update but never reports an outdated value. I put this rule in a comment above `notify`, since the next function that sends more than one notification must follow it too.

Tests should install a sink that calls back into the view. One should set the length from 0 to 1000, call `setView(0, 999)` from the length notification, and expect the view to end at 999.5. One should shorten a document with a selection past the new end and check in every notification that the selection fits the length. One should move the view during a scroll and expect `fullRedraw`, with a plain scroll as the opposite case. For `reset`, a test should record the sequence of codes and check that the length is already 0 at the first of them.

@@ -5,6 +5,57 @@
 #include <cmath>
 
 namespace display {
+
+namespace {
+
+// A visible range in boundary coordinates, worked out in full before the view stores any of it.
+struct ViewRange {
+  double first;
+  double last;
+  bool hitEnd;  // the range ran into a document end and was put back there
+};
+
+// A pair of inclusive sample indices; end = start - 1 is the empty selection.
+struct SelRange {
+  int32_t start;
+  int32_t end;
+};
+
+// Moves first .. last by `shift` samples towards the document start. `end` is the last boundary of the
+// document; a range that would leave the document keeps its width and stops at the end it ran into.
+ViewRange ShiftView(double first, double last, double width, double shift, double end) {
+  ViewRange v = {first - shift, last - shift, false};
+  if (v.last > end) {
+    v.last = end;
+    v.first = v.last - width;
+    v.hitEnd = true;
+  }
+  if (v.first < -0.5) {
+    v.first = -0.5;
+    v.last = v.first + width;
+    v.hitEnd = true;
+  }
+  return v;
+}
+
+// Cuts the selection s .. e to a document of `length` samples. An end before the start gives the empty
+// selection at the start.
+SelRange FitSelection(int32_t s, int32_t e, int32_t length) {
+  s = std::max(0, std::min(s, length));
+  e = std::min(e, length - 1);
+  if (e < s) e = s - 1;
+  return {s, e};
+}
+
+// `old` with the bits under `mask` taken from `value`. A change of the display mode that leaves no mode
+// and no channel bit set also asks for an erase.
+uint32_t MergeFlags(uint32_t old, uint32_t value, uint32_t mask) {
+  uint32_t next = (old & ~mask) | (value & mask);
+  if (mask == WDF_MODE_MASK && !(next & (WDF_MODE_MASK | WDF_CHANNEL_MASK))) next |= WDF_ERASE;
+  return next;
+}
+
+}  // namespace
 
 int32_t SafeTrunc(double v) {
   if (std::isnan(v)) return 0;
@@ -21,6 +72,9 @@
   recomputeVertical();
 }
 
+// The sink may call back into the view before it returns. A function that changes the view therefore
+// stores the whole change first and sends afterwards, and it takes the values of each record from the
+// members: a record that follows a nested change then describes the view as it is by that time.
 void WaveView::notify(int code, double a, double b, int32_t extra, uint32_t flags) const {
   if (!sink_) return;
   WaveDispNotify n;
@@ -136,29 +190,28 @@
   double first = first_, last = last_;
   if (n <= last) last = n - 0.5;
   clampView(&first, &last);
-  notify(WDN_LENGTHCHANGED, n, 0);
-  if (first != first_ || last != last_) {
+  const bool moved = first != first_ || last != last_;
+  if (moved) {
     first_ = first;
     last_ = last;
     width_ = last - first;
-    notify(WDN_VIEWCHANGED, first_, last_);
-  }
-  if (selEnd_ >= n) {
-    selEnd_ = n - 1;
-    if (selEnd_ < selStart_) selStart_ = n;
-  }
-  if (selStart_ > n) selStart_ = n;
+  }
+  const SelRange sel = FitSelection(selStart_, selEnd_, n);
+  selStart_ = sel.start;
+  selEnd_ = sel.end;
+
+  // Length, view and selection agree from here on, so the sink may read or change any of them.
+  notify(WDN_LENGTHCHANGED, length_, 0);
+  if (moved) notify(WDN_VIEWCHANGED, first_, last_);
   notify(WDN_SELCHANGED, selStart_, selEnd_);
 }
 
 void WaveView::setSelection(int32_t s, int32_t e) {
-  s = std::max(0, std::min(s, length_));
-  e = std::min(e, length_ - 1);
-  if (e < s) e = s - 1;
-  if (s == selStart_ && e == selEnd_ && (flags_ & WDF_SELECTING)) return;
-  selStart_ = s;
-  selEnd_ = e;
-  notify(WDN_SELCHANGED, s, e);
+  const SelRange sel = FitSelection(s, e, length_);
+  if (sel.start == selStart_ && sel.end == selEnd_ && (flags_ & WDF_SELECTING)) return;
+  selStart_ = sel.start;
+  selEnd_ = sel.end;
+  notify(WDN_SELCHANGED, selStart_, selEnd_);
 }
 
 void WaveView::nudgeSelection(int32_t dxStart, int32_t dxEnd) {
@@ -180,24 +233,15 @@
   if (dx == 0 || spp <= 0 || (flags_ & WDF_ERASED)) return 0;
   const double end = length_ - 0.5;
   if ((dx < 0 && last_ >= end) || (dx > 0 && first_ <= -0.5)) return 0;
-  double first = first_ - dx * spp, last = last_ - dx * spp;
-  bool hitEnd = false;
-  if (last > end) {
-    last = end;
-    first = last - width_;
-    hitEnd = true;
-  }
-  if (first < -0.5) {
-    first = -0.5;
-    last = first + width_;
-    hitEnd = true;
-  }
-  if (fullRedraw) *fullRedraw = hitEnd;
-  if (first != first_ || last != last_) {
-    first_ = first;
-    last_ = last;
+  const ViewRange v = ShiftView(first_, last_, width_, dx * spp, end);
+  if (v.first != first_ || v.last != last_) {
+    first_ = v.first;
+    last_ = v.last;
     notify(WDN_VIEWCHANGED, first_, last_);
   }
+  // When the sink has moved the view again, shifting the picture by dx pixels no longer matches it.
+  const bool movedAgain = first_ != v.first || last_ != v.last;
+  if (fullRedraw) *fullRedraw = v.hitEnd || movedAgain;
   return dx;
 }
 
@@ -221,8 +265,7 @@
 
 void WaveView::setFlags(uint32_t value, uint32_t mask) {
   const uint32_t old = flags_;
-  uint32_t next = (old & ~mask) | (value & mask);
-  if (mask == WDF_MODE_MASK && !(next & 0x37f)) next |= WDF_ERASE;
+  const uint32_t next = MergeFlags(old, value, mask);
   if (next == old) return;
   const bool toSpectral = (next & WDF_SPECTRAL) && !(old & WDF_SPECTRAL);
   const bool toWaveform = (next & WDF_WAVEFORM) && !(old & WDF_WAVEFORM);
@@ -240,12 +283,33 @@
 }
 
 void WaveView::reset() {
-  setChannels(1);
-  setFlags(0, WDF_MODE_MASK);
-  setLength(0);
-  setView(0, -1);
-  setVRange(0, 0);
-  setSelection(0, -1);
+  const uint32_t modeCleared = MergeFlags(flags_, 0, WDF_MODE_MASK);
+  const bool flagsChanged = modeCleared != flags_;
+  const bool hadDocument = length_ != 0;
+  const bool moved = first_ != -0.5 || last_ != -0.5;
+
+  channels_ = 1;
+  flags_ = modeCleared & ~WDF_INTERP;
+  length_ = 0;
+  first_ = last_ = -0.5;
+  width_ = 0;
+  selStart_ = 0;
+  selEnd_ = -1;
+  // With the mode cleared, the vertical range is kept as the waveform range.
+  vLow_ = vHigh_ = 0;
+  savedWaveform_[0] = savedWaveform_[1] = 0;
+  recomputeVertical();
+
+  // The view is empty in every respect before the first record goes out.
+  if (flagsChanged) notify(WDN_FLAGSCHANGED, first_, last_, static_cast<int32_t>(flags_));
+  if (hadDocument) {
+    notify(WDN_LENGTHCHANGED, length_, 0);
+    if (moved) notify(WDN_VIEWCHANGED, first_, last_);
+    notify(WDN_SELCHANGED, selStart_, selEnd_);
+  }
+  notify(WDN_VRANGECHANGED, vLow_, vHigh_);
+  // As in setSelection, an unchanged selection is not repeated while a drag is in progress.
+  if (!(flags_ & WDF_SELECTING)) notify(WDN_SELCHANGED, selStart_, selEnd_);
 }
 
 int32_t WaveView::valueRow(double v, int32_t h) const {
